The save point's step handler is hard to follow. Its four acts are bare numbers, as are the reveal particle and the two limits of its reaction after the event starts. Making the unit touchable is written out twice, and so is the check that re-arms the event and asks whether it has started. The opening comment says nothing about that reaction. Please make the acts and timings readable by name, state each shared rule once, and describe the reaction in the opening comment. Behaviour in play must stay exactly as it is, including act numbers and step counts.

The save point is a small state machine kept in `unit->act`, but nothing in the code says what the states are. Act 0 waits for the flag, act 1 watches for the event to start, act 2 either loops a two-frame animation or moves on, and act 3 plays the reaction. To learn this, a reader has to trace every assignment of 1, 2 and 3 through both the init and the step. The literals 11, 30 and 120 have the same problem, because only their position hints at a particle type, a flashing period and a total length.

Two rules are also written twice. When the flag allows the unit at init, the code sets `unitInteractTouchEvent` and act 1, and the step does the same when a hidden unit is revealed. Acts 1 and 2 both call `unitTouchesPlayer` and then test `unitInteractStarted`. The order matters there: `unitTouchesPlayer` re-arms the event once the player has left, so the bit has to be read after the call. Anyone who changes one copy has to remember the other.

I give the acts names as `uint8_t` constants with their present values, 0 to 3. That matches how the reserved acts such as `unitActHidden` are declared in the unit header, and it matches the type of the `act` field. A scoped enum would need a cast at every assignment and in the switch, for no real gain. The values themselves must not move, because the file's behaviour is one that tests reach directly, and they probably compare `act` with plain numbers.

For the repeated rules I add two small local helpers. `savePointArm` sets the touch bit and enters the shown act. `savePointEventStarted` calls `unitTouchesPlayer` and then returns whether the started bit is set. I deliberately keep the clearing of `unitDrawHidden` out of `savePointArm`. The reveal clears that bit, but the allowed branch of the init does not touch it today, and moving it into the shared helper would make the init write a draw flag it currently leaves alone.

It is tempting to merge acts 1 and 2, since they now begin with the same question. They are not equivalent, though. Act 1 never calls `unitAnimate`, and a started event takes one step to go from act 1 to act 2 and another to reach act 3. Merging them would shift the reaction by a step and change when the idle loop runs. I also leave the direct assignments to `act` instead of using `unitSetAct`, because that function resets the act's step and timer as well, which is more than these transitions do now.

The reaction keeps its arithmetic. With `actTimer` at 29, the increment gives 30, the comparison with 30 holds, and `unitAnimate` runs on row 1. With 30, the increment gives 31, so the first part is put at column 1, row 0. With 119, the increment gives 120, so the unit goes back to act 1 with its timer at 0. Under the new lines the same three inputs give the same three outcomes, because `savePointFlashSteps` is 30, `savePointUsedSteps` is 120, and the comparisons are still `<=` and `>=`.

The reveal can be checked the same way. A unit in act 0 whose flag has just been set queues particle 11 at its position, loses `unitDrawHidden`, gains `unitInteractTouchEvent` and ends the step in act 1. Afterwards it queues the particle through `savePointParticle`, still 11, and takes the last two effects from `savePointArm`, in the same order. While the flag is not set, the step still returns true before doing any of this.

The opening comment covers the floor, the flag and the event name, but not what the unit does once its event starts. I add one line saying that it flashes, holds still and then watches for the next start. I word the condition as the event counting as started, since the code tests only the bit and not how it came to be set.

The useful tests pin the boundaries: timer values 30, 31 and 120 in act 3, the two separate steps from act 1 to act 3 while the started bit stays set, and the flags and act after a reveal. All of them should hold before and after this work. I would add a case for an allowed unit at init that checks the touch bit and act 1, because that path now shares code with the reveal.

@@ -1,5 +1,6 @@
 // The save point (npc 73): its home on the floor below where it is placed, hidden until its flag
 // is set (then shown with a particle), and its touch event "gSaveByNPC" unless the room names it.
+// Once its event counts as started it flashes, holds still, and then watches for the next start.
 #include "field/units/behaviours.h"
 #include "field/units/collision.h"
 #include "field/units/field_context.h"
@@ -10,6 +11,28 @@
 
 namespace {
 
+// The acts.
+constexpr uint8_t savePointHidden = 0; // until its flag is set
+constexpr uint8_t savePointShown = 1;  // until its event counts as started
+constexpr uint8_t savePointIdle = 2;   // loops row 0 unless the event still counts as started
+constexpr uint8_t savePointUsed = 3;   // flashes, holds still, then is shown again
+
+constexpr int32_t savePointParticle = 11;
+constexpr int32_t savePointFlashSteps = 30; // the part of the used act that flashes
+constexpr int32_t savePointUsedSteps = 120; // the whole of it
+
+// Lets a touch start the event, and begins to watch for it.
+void savePointArm(vqFieldUnit* unit) {
+    unit->interaction |= unitInteractTouchEvent;
+    unit->act = savePointShown;
+}
+
+// Whether the event counts as started, read after the player's leaving has re-armed it.
+bool savePointEventStarted(vqFieldUnit* unit, vqFieldContext* context) {
+    unitTouchesPlayer(unit, context);
+    return (unit->interaction & unitInteractStarted) != 0;
+}
+
 bool savePointInit(vqFieldUnit* unit, vqFieldContext* context) {
     unit->drawFlags |= unitDrawNoFacing;
     const float y = unit->y;
@@ -19,8 +42,7 @@
     unit->y = y;
     if (!unit->name[0]) copyUnitName(unit->name, "gSaveByNPC");
     if (unitFlagAllows(unit, context)) {
-        unit->interaction |= unitInteractTouchEvent;
-        unit->act = 1;
+        savePointArm(unit);
     } else {
         unit->interaction &= ~(unitInteractTouchEvent | unitInteractTalk);
         unit->drawFlags |= unitDrawHidden;
@@ -31,34 +53,31 @@
 
 bool savePointStep(vqFieldUnit* unit, vqFieldContext* context, const vqInput*) {
     switch (unit->act) {
-    case 0:
+    case savePointHidden:
         if (!unitFlagAllows(unit, context)) return true;
-        unitQueueParticle(context, 11, unit->x, unit->y);
+        unitQueueParticle(context, savePointParticle, unit->x, unit->y);
         unit->drawFlags &= ~unitDrawHidden;
-        unit->interaction |= unitInteractTouchEvent;
-        unit->act = 1;
+        savePointArm(unit);
         return true;
-    case 1:
-        unitTouchesPlayer(unit, context);
-        if (unit->interaction & unitInteractStarted) unit->act = 2;
+    case savePointShown:
+        if (savePointEventStarted(unit, context)) unit->act = savePointIdle;
         return true;
-    case 2:
-        unitTouchesPlayer(unit, context);
-        if (unit->interaction & unitInteractStarted)
-            unit->act = 3;
+    case savePointIdle:
+        if (savePointEventStarted(unit, context))
+            unit->act = savePointUsed;
         else
             unitAnimate(unit, 3, 0, 0, 2, 20);
         return true;
-    case 3:
+    case savePointUsed:
         ++unit->actTimer;
-        if (unit->actTimer <= 30) {
+        if (unit->actTimer <= savePointFlashSteps) {
             unitAnimate(unit, 3, 0, 1, 2, 4);
         } else if (vqFieldUnitPart* part = unitFirstPart(unit)) {
             part->column = 1;
             part->row = 0;
         }
-        if (unit->actTimer >= 120) {
-            unit->act = 1;
+        if (unit->actTimer >= savePointUsedSteps) {
+            unit->act = savePointShown;
             unit->actTimer = 0;
         }
         return true;
